In the large-zone transfer test, which number in a client's summary counts records and which counts messages is worked out from the client's command text, far from the pattern that captures them. State that order with each client, so that changing or adding a client cannot silently swap the two counts. The checks stay the same.

The `Client` table in `LargeZoneArrivesInSeveralMessagesEveryRecordOnce` pairs a command with a regex for its summary line. The two regexes capture the same facts in opposite order: the dig pattern captures records and then messages, the kdig pattern messages and then records. The table does not say so. The end of the loop recovers the order by testing whether `client.command` starts with "dig" and picking the capture group with two mirrored conditionals.

That makes the command text carry a second meaning. If the dig entry were written with a path or a wrapper in front, `starts_with("dig")` would be false and the groups would be read in kdig's order. A third client would also be treated as kdig, whatever its pattern captures. The order is a property of the regex, so I want it next to the regex. I add `records_group` and `messages_group` to `Client` and index `summary` with them. Reordering the captures is no alternative, because groups are numbered by their position in the pattern and the two clients print the counts in different orders. Two separate patterns per client would work, but would need two searches and two assertions for one line of output.

With four fields, two of them bare numbers, positional initialisers would be easy to misread, so I name the fields in the table. Designated initialisers need C++20, which the test already relies on through `std::string::starts_with`. I use `size_t` for the groups because they serve only as indexes into the `std::smatch`.

For a dig summary holding "XFR size: 8011 records (messages 4", group 1 is 8011 and group 2 is 4. The present code sees "dig" and takes `messages` from group 2 and `count` from group 1, and the new fields give the same. For kdig's "(4 messages, 8011 records)", group 1 is 4 and group 2 is 8011. The present code falls to the other branch, while the new entry says records 2 and messages 1, so `count` is again 8011 and `messages` 4. The expectations on `count` and `messages` stay as they are, and they already pin the mapping: swapped groups would fail the `EXPECT_EQ` on `count`, so no further test is needed.

@@ -65,11 +65,19 @@
 TEST_F(SystemTransferTest, LargeZoneArrivesInSeveralMessagesEveryRecordOnce) {
   struct Client {
     const char* command;
-    std::regex summary;  // the client's count of records and messages
+    std::regex summary;     // the client's count of records and messages
+    size_t records_group;   // the capture group of `summary` that counts records
+    size_t messages_group;  // the capture group of `summary` that counts messages
   };
   const Client clients[] = {
-      {"dig +noedns +time=5 +tries=1", std::regex(R"(XFR size: (\d+) records \(messages (\d+))")},
-      {"kdig +timeout=5 +retry=0", std::regex(R"(\((\d+) messages, (\d+) records\))")},
+      {.command = "dig +noedns +time=5 +tries=1",
+       .summary = std::regex(R"(XFR size: (\d+) records \(messages (\d+))"),
+       .records_group = 1,
+       .messages_group = 2},
+      {.command = "kdig +timeout=5 +retry=0",
+       .summary = std::regex(R"(\((\d+) messages, (\d+) records\))"),
+       .records_group = 2,
+       .messages_group = 1},
   };
   const std::vector<std::string> expected = expected_records();
   for (const Client& client : clients) {
@@ -90,9 +98,8 @@
 
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(run.output, summary, client.summary)) << client.command;
-    const bool dig = std::string(client.command).starts_with("dig");
-    const int messages = std::stoi(summary[dig ? 2 : 1]);
-    const int count = std::stoi(summary[dig ? 1 : 2]);
+    const int messages = std::stoi(summary[client.messages_group]);
+    const int count = std::stoi(summary[client.records_group]);
     EXPECT_EQ(count, kBulkRecords + 11);
     EXPECT_GE(messages, 3);
   }
